The simulated power assertions can be made to fail, hang or wait only as a whole or per assertion type. There is no way to make just the release fail while assertions can still be created and read, which is the case where an app wrongly believes it has let the machine sleep.

Please let brisel-sim users switch a single call with "assertions.create", "assertions.release" and "assertions.properties", or for one type with, for example, "assertions.PreventUserIdleSystemSleep.release". Existing switches keep working. Properties that were held back by a switch should come back empty if the assertion has been released meanwhile.

Every fault check in this class goes through `failed(type)`, which passes two gates: "assertions" and then "assertions." followed by the type. `create`, `release` and `properties` all ask the same question with the same argument, so the answer cannot depend on which of them is asking. A fault that stops one of them for a given type stops all three for that type.

That matters because the interesting failures are lopsided. The `PowerAssertions` contract says that a release returning false leaves the assertion held, and an app has to cope with that by retrying or by telling the user. To provoke it today, somebody has to let the app create its assertion first, set the fault, and clear it again before the next `create`. A standing "release fails, everything else works" cannot be expressed.

Take an assertion with id 7, type "PreventUserIdleDisplaySleep" and level 255, and set "assertions.release" to "fail". Under the present lines `release(7)` finds the entry, gates "assertions" and "assertions.PreventUserIdleDisplaySleep", gets nothing from either, and goes on to the update. The switch is simply never asked. With the new check, the gate for "assertions.release" returns its failure text, `release(7)` returns false before the update, and the entry stays in the list.

The type-specific form is worth having as well, because the interface names two types, one for system sleep and one for display sleep. With "assertions.PreventUserIdleSystemSleep.release" set to "fail", releasing the display assertion asks for "assertions.PreventUserIdleDisplaySleep.release", which has no switch, and succeeds. Releasing the system assertion returns false. I keep the type in front of the call, so the longer name simply extends the per-type name that exists already.

The obvious alternative is to give `failed` a second parameter. It is a member declared in the class's header, and that signature would have to change for something that is purely internal to these three methods. `gate` is public and const on `SimMachine`, so a free function in the anonymous namespace that takes the machine by const reference does the job. `failed` keeps its meaning: the switches that hit any call.

I use a small enum for the call instead of passing string literals around. The three names then live in one function, and a mistyped call name cannot turn into a facility that nobody ever sets. `callFacility` builds both forms, and an empty type means the form without a type, so the prefix and the separators are also written in one place.

Order matters for compatibility. The old switches are passed first and the new ones after them, joined with a short-circuiting `||`. If "assertions" is set to "fail", the call returns at the same point as now, and the new gates are not reached. If none of the new facilities is set, `gate` returns nothing for them and the call proceeds. The price is up to two more gate calls on each passing operation, which is acceptable in a simulator.

Delays are the one place where switches combine. A "delay" makes `gate` sleep and then return nothing, so a call that meets 1 second on "assertions" and 2 seconds on "assertions.release" waits 3 seconds in total. That already happens today between the general switch and the type's switch, so I extend the same rule and state it in the comment instead of inventing a precedence between them.

A stored entry may have no type, in which case the field read gives an empty string. For such an entry the type-specific name would collapse into the name without a type, and the same switch would be passed twice, doubling a delay. So `callFailed` stops after the first gate when the type is empty. A related oddity is a type literally called "release", whose per-type switch would share its name with the new one. The types the interface names are nothing like that, so I accept it.

Independent switches make one existing weakness easier to reach. `properties` reads the entry, then passes the gates, then builds the dictionary from the entry it read at the start. With a 2 second delay on "assertions.properties" alone, another thread can release the assertion after 1 second without being slowed down. If I only added the gate, `properties` would then describe an assertion that no longer exists. Looking the entry up again after the gates gives `nullopt` in that case, and the usual dictionary when the entry is still held.

This second lookup also applies to the old switches, and that is a difference a caller can notice. Suppose a `release` is already under way when `properties` starts to wait on a delayed "assertions" switch. Today `properties` can still return level 255 for an entry that went away during its wait; afterwards it returns `nullopt`. That fits the contract, which allows `nullopt` when the dictionary cannot be read. `release` needs no such step, since it does its removal inside the locked update and not on the copy it read earlier. Likewise, an id that is not held still returns true before any gate, so a failing release switch does not affect it.

For tests, I would set "assertions.release" to "fail" and check that `create` returns an id, `properties` returns its dictionary, `release` returns false and the entry is still there; after clearing the fault, `release` returns true. The mirrored cases for "assertions.create" and "assertions.properties" are short. One case should use two types with only one of them switched. Another should use a sleeper for a "delay" on "assertions.properties" that releases the assertion while it is being called, and expect `nullopt`; the sleeper makes this possible without real waiting.

The comment at the top of the file describes which facilities are passed, so it has to list the four forms in their order. What remains to be checked is whether the command-line tool restricts the facility names it accepts. Since per-type names are already open-ended, it probably passes any name through to `setFault`. The state file's layout needs nothing new, because faults are stored as a map keyed by facility.

@@ -3,7 +3,19 @@
  * assertion with its id, type, level, name and holder. create and release edit the list through
  * the machine's locked update, while held and properties look entries up in a freshly read state.
  * create, and release and properties of a held entry, first pass the facility "assertions" and
- * then "assertions.<type>". dropEndedHolders prunes entries whose holding process has ended.
+ * then "assertions.<type>". After these two each call passes its own switches, so that one call
+ * can be made to fail, hang or wait while the others go on working. In the order they are passed:
+ *
+ *   assertions                  every call
+ *   assertions.<type>           every call on assertions of one type
+ *   assertions.<call>           one call: create, release or properties
+ *   assertions.<type>.<call>    one call on assertions of one type
+ *
+ * For example "assertions.PreventUserIdleSystemSleep.release" set to "fail" keeps an assertion of
+ * that type held although others can still be created and read. properties looks its entry up
+ * again after the switches, because it may have been released while they held the call back.
+ *
+ * dropEndedHolders prunes entries whose holding process has ended.
  */
 #include "platform/sim/SimPowerAssertions.h"
 
@@ -14,6 +26,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace brisel {
@@ -21,6 +34,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The calls that have fault switches of their own, besides those in `failed` that hit any call.
+enum class Call { Create, Release, Properties };
+
+// The call's name inside a facility, spelled like the method.
+std::string_view callName(Call call) {
+    switch (call) {
+    case Call::Create:
+        return "create";
+    case Call::Release:
+        return "release";
+    case Call::Properties:
+        return "properties";
+    }
+    return {};
+}
+
+// The facility that switches one call: "assertions.release" for assertions of any type (an empty
+// `type`), "assertions.PreventUserIdleSystemSleep.release" for those of one type.
+std::string callFacility(Call call, const std::string& type) {
+    std::string facility = "assertions.";
+    if (!type.empty()) facility.append(type).append(".");
+    facility.append(callName(call));
+    return facility;
+}
+
+// Both fault switches of one call on an assertion of `type`, the one for any type first. Delays
+// set on several switches add up, as they do in `failed`.
+bool callFailed(const SimMachine& machine, Call call, const std::string& type) {
+    if (machine.gate(callFacility(call, std::string()))) return true;
+    // A stored entry may lack its type; its second facility would be the one just passed.
+    if (type.empty()) return false;
+    return machine.gate(callFacility(call, type)).has_value();
+}
 
 std::optional<ProcStat> processStat(std::int64_t pid) {
     const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
@@ -67,7 +114,8 @@
 bool SimPowerAssertions::failed(const std::string& type) const {
     if (machine_.gate("assertions")) return true;
     // A fault on the general facility returns first, so the type's own switch is checked only
-    // after the general one passes.
+    // after the general one passes. Neither knows which call is asking: the switches of a single
+    // call are in callFailed, which the callers ask after this.
     return machine_.gate("assertions." + type).has_value();
 }
 
@@ -82,7 +130,9 @@
 
 std::optional<PowerAssertions::AssertionID> SimPowerAssertions::create(const std::string& type, int level,
                                                                        const std::string& name) {
-    if (failed(type)) return std::nullopt;
+    // All switches are passed before the update, so a failed create stores nothing and uses up
+    // no identifier.
+    if (failed(type) || callFailed(machine_, Call::Create, type)) return std::nullopt;
     AssertionID id = 0;
     auto error = machine_.update([&](json& state) -> std::optional<std::string> {
         json& assertions = state["assertions"];
@@ -109,8 +159,10 @@
     // An assertion the machine no longer holds (a reset of the machine) is as released as it gets.
     auto assertion = held(id);
     if (!assertion) return true;
-    // The gate uses the stored type, so a fault on that type also blocks releasing it.
-    if (failed(SimMachine::field(*assertion, "/type", std::string()))) return false;
+    // The gates use the stored type, so a fault on that type also blocks releasing it. A fault on
+    // release alone leaves the assertion held while create and properties go on working.
+    const std::string type = SimMachine::field(*assertion, "/type", std::string());
+    if (failed(type) || callFailed(machine_, Call::Release, type)) return false;
     auto error = machine_.update([&](json& state) -> std::optional<std::string> {
         json& assertions = state["assertions"];
         if (!assertions.is_object() || !assertions["held"].is_array()) return std::nullopt;
@@ -131,7 +183,12 @@
 std::optional<json> SimPowerAssertions::properties(AssertionID id) {
     auto assertion = held(id);
     if (!assertion) return std::nullopt;
-    if (failed(SimMachine::field(*assertion, "/type", std::string()))) return std::nullopt;
+    const std::string type = SimMachine::field(*assertion, "/type", std::string());
+    if (failed(type) || callFailed(machine_, Call::Properties, type)) return std::nullopt;
+    // A "hang" or "delay" may have held this call back while release went on working, so the entry
+    // is looked up again: one released in the meantime has no properties any more.
+    assertion = held(id);
+    if (!assertion) return std::nullopt;
     // Missing fields read as 0 or as empty strings.
     return json{{"AssertLevel", SimMachine::field(*assertion, "/level", std::int64_t{0})},
                 {"AssertType", SimMachine::field(*assertion, "/type", std::string())},
